A picture or sound written inside its own address (`data:...`) is taken in only when its data is plain base64. Data written as characters and `%xx` is dropped without a reason. In base64, an escaped `+`, `/` or `=` damages the bytes, and the word `base64` is missed unless it is in lower case.

Such addresses should be read correctly in all these forms. One that has no comma, and so no data, should say so in the report. When the address gives a file name with `name=` or `filename=`, the quiz should use that name, so that authors can recognise their media.

The `data:` branch of `medium_bytes` does two things today. It looks for the first comma and for the literal text `;base64` before it, and it passes everything after the comma straight to `base64_decoded`. If either is missing it returns nothing and leaves `medium.why` alone, whereas a missing platform file, just above, gets a sentence for the report. So an address that is legal but not written in plain base64 disappears without any explanation from this function.

The more harmful case is the one that appears to work. An address may escape the characters `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and the branch never undoes that. The decoder skips any character that has no base64 value, so it drops the `%` but still reads the two hexadecimal digits after it as data. From that point on, every byte is shifted or wrong.

A small payload shows this. `+/8=` stands for the two bytes FB FF. Written as `%2B%2F8%3D`, it reaches the present decoder as the characters 2, B, 2, F, 8, 3 and D, which give the five bytes D8 1D 85 F3 70. The converter then receives damaged data, and whatever reason it gives probably blames the picture rather than the address. With the escapes decoded first, the decoder sees `+/8=` again and gives FB FF.

The second form needs no base64 at all. For a medium of kind sound with the source `data:audio/midi,MThd%00%00%00%06`, the present condition finds no `;base64` and returns nothing. In the new version the eight bytes are `MThd` followed by 00 00 00 06. The existing test on `MThd` in `take_medium` recognises them, so the medium can become music like any other MIDI file, provided it stands alone in its text.

I want one small parser for the address rather than more searches inside the branch. `data_address` splits the part before the comma at its semicolons and gives three things: whether the data is base64, the file name if there is one, and the data as written. `take_medium` needs the name and `medium_bytes` needs the data, so both can ask the same function. Having `medium_bytes` return the name as well would change its result for platform files and files beside the bank, which have no use for it.

The percent decoding belongs in the `data:` branch and not inside `base64_decoded`. That decoder also reads the files that the platform carries, which are plain base64 and not part of an address, so `%` has no special meaning there. An incomplete escape stays as it is written: in base64 the decoder then skips its `%`, as it does now, and in plain data the character is kept. I mention the stray `%` in the decoder's comment, because that skip now covers it on purpose.

Recognising the base64 marker must not become stricter than it is. The present search accepts any parameter that begins with `base64`, so I keep a prefix test, and I only add lower-casing and the removal of blanks. `;BASE64,` and `; base64,` then work, and every address whose marker is found today is still read as base64. When its data contains no `%`, it decodes to the same bytes as before.

Long addresses are sometimes folded over several lines. The base64 decoder passes over line ends, but plain data has no such protection, and a literal line end would become a byte of the file. I therefore remove literal line ends and tabs before decoding the escapes. The order matters: a `%0A` that belongs to the data must survive, and it does, because it only becomes a line end after the removal.

The name deserves care because it becomes a file name. I decode its escapes, keep only what follows the last slash or backslash, and drop control characters and the characters that Windows forbids in file names, which also removes surrounding quotes. A name that is not valid UTF-8 is ignored. So is one so long that a four-character extension would take it past `max_name_length`, measured in bytes. In both cases the medium is named as it is today.

For `data:image/png;name=images%2Fc%C5%93ur.png;base64,...` this gives the origin `cœur.png`, the file name `cœur.bmp` and, when the alternative text is empty, the label `cœur`. Today the origin comes from `medium_name`, and an origin that begins with a bracket makes the stem `image` or `son`, which is probably what happens to every medium written inside its address. That bracket test must not apply to a name that the author gave, or `(1).png` would turn into `image.bmp`. The flag `named` therefore guards it.

Some results do change for callers. GIFT and Moodle XML imports both call `take_medium` for each text of a question, so both can now take in media that they used to drop. A medium in plain data that cannot be taken in also gets one of the existing reasons, such as the one for a typed answer or the converter's own error, for instance when the picture is in a format the converter does not read. An address without a comma gets "its address holds no data". I leave an address with a comma and nothing after it to the converter, because in base64 that is already what happens.

Tests should pin down the escaped base64 payload against the same payload written plainly, an upper-case marker, and a short MIDI header in plain data that contains both a literal line end and a `%0A`. For names, I would check a quoted name, one with folders, one that begins with a bracket and one with invalid UTF-8. An unnamed base64 picture should keep the name it has now, and an address without a comma should give its reason in the report.

@@ -8,6 +8,33 @@
 
 namespace kz::bank {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part of an address with each %xx as the byte it stands for; a "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 std::string base64_decoded(std::string_view text) {
     std::string out;
@@ -21,7 +48,7 @@
         else if (c == '+' || c == '-') value = 62;
         else if (c == '/' || c == '_') value = 63;
         else if (c == '=') break;
-        if (value < 0) continue;  // blanks and line ends between the lines of the encoding
+        if (value < 0) continue;  // blanks and line ends between the lines of the encoding, a stray "%"
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
@@ -32,9 +59,53 @@
     return out;
 }
 
+// The file name that an address gives its data, without folders and without
+// the characters that Windows refuses in a name; empty when it is not UTF-8
+// or too long for a quiz once it has its extension.
+std::string given_file_name(std::string_view written) {
+    std::string name = percent_decoded(written);
+    name.erase(0, name.find_last_of("/\\") + 1);
+    std::erase_if(name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+    });
+    if (name.size() + 4 > max_name_length || !utf8_code_points(name)) return {};
+    return name;
+}
+
+// A picture or sound written inside its address, as in
+// data:image/png;name=coeur.png;base64,...
+struct DataAddress {
+    bool base64 = false;    // its data is in base64, else in characters and %xx
+    std::string name;       // the file name it gives, UTF-8, or empty
+    std::string_view data;  // what follows the comma, as written
+};
+
+// The parts of a data: address; nothing for another address, or without a comma.
+std::optional<DataAddress> data_address(std::string_view source) {
+    const std::size_t comma = source.find(',');
+    if (!source.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
+    DataAddress address;
+    address.data = source.substr(comma + 1);
+    // The media type comes first, then the parameters, each after a semicolon.
+    std::string_view rest = source.substr(0, comma);
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        std::string word(parameter.substr(0, equals));
+        std::erase(word, ' ');
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (word.starts_with("base64")) address.base64 = true;
+        else if (equals != std::string_view::npos && (word == "name" || word == "filename"))
+            address.name = given_file_name(parameter.substr(equals + 1));
+    }
+    return address;
+}
+
 // The bytes of a picture or sound: a file the text carries, a file beside
-// the bank, or a picture written inside its address
-// (data:image/png;base64,...). Where a file is missing, the medium says why.
+// the bank, or data written inside its address (data:image/png;base64,...).
+// Where a file is missing, or an address has no data, the medium says why.
 std::optional<std::string> medium_bytes(TextMedium& medium, const MediumFiles& files) {
     if (const auto path = platform_file_path(medium.source)) {
         if (files.platform)
@@ -44,10 +115,16 @@
         return std::nullopt;
     }
     if (medium.source.starts_with("data:")) {
-        const std::size_t comma = medium.source.find(',');
-        if (comma == std::string::npos || medium.source.substr(0, comma).find(";base64") == std::string::npos)
+        const auto address = data_address(medium.source);
+        if (!address) {
+            medium.why = "its address holds no data";
             return std::nullopt;
-        return base64_decoded(std::string_view(medium.source).substr(comma + 1));
+        }
+        // Line ends and tabs only fold a long address; those of the data are written %xx.
+        std::string written(address->data);
+        std::erase_if(written, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+        const std::string bytes = percent_decoded(written);
+        return address->base64 ? base64_decoded(bytes) : bytes;
     }
     if (!files.beside || !*files.beside) return std::nullopt;
     if (const auto path = local_file_path(medium.source)) {
@@ -92,7 +169,9 @@
             continue;
         }
         BankMedium taken;
-        taken.origin = medium_name(medium);
+        const auto address = data_address(medium.source);
+        const bool named = address && !address->name.empty();
+        taken.origin = named ? address->name : medium_name(medium);
         taken.label = medium.alt;
         const bool midi = bytes->starts_with("MThd");
         if (medium.kind == TextMedium::Kind::picture) {
@@ -118,7 +197,7 @@
             taken.note = std::move(wave.value().note);
         }
         const std::size_t dot = taken.origin.rfind('.');
-        const std::string stem = taken.origin.starts_with("(") ? (taken.kind == media_image ? "image" : "son")
+        const std::string stem = !named && taken.origin.starts_with("(") ? (taken.kind == media_image ? "image" : "son")
                                  : dot == std::string::npos || dot == 0 ? taken.origin
                                                                         : taken.origin.substr(0, dot);
         taken.file_name = stem + (taken.kind == media_image ? ".bmp" : taken.kind == media_sound ? ".wav" : ".mid");
